The folder watcher tests do not check what happens to a start that is overtaken before it is answered. Cover both ways this can happen, a stop and a second start on another folder, so that a cancelled start cannot be mistaken for a running session.

The start helper asks the watcher to watch a folder and then waits in the same call until the answer has arrived. A test therefore gets control back only when the start is already settled, and has no chance to act in between. FolderWatcher promises something for exactly that interval: done receives CancelledError when a stop or another start came first. If that promise broke, a caller could take an ended session for a live one.

I give the helper an optional callback, beforeAnswer, which runs right after watcher.start and before the wait. The alternative is a test that calls watcher.start itself and keeps its own optional answer, but that would repeat the helper's handling of "not answered yet" versus null for each case. Since the parameter defaults to an empty function, a call such as start(inbox()) still makes the same request and wait, and still returns null when watching runs.

With the callback, start(inbox(), [&] { watcher.stop(); }) should return a CancelledError, and isRunning() should then be false. In the second case the callback calls start on a sibling folder, Other. That inner call should return null, the outer one a CancelledError, and isRunning() should be true because the later session survives. Checking isRunning() in both cases matters, because the error alone would not show whether the replaced start had taken the new session down with it.

Timing is the main risk. The stop is called without returning to the event loop, and the answer is probably delivered through that loop, so the stop should come first every time. The nested start does run the loop while it waits, but by then the second request has already been made, so the first is overtaken whichever answer arrives first. The outer wait also copes with an answer that arrived during the inner one, because it only tests whether the optional holds a value. Neither case needs the manual clock to move.

@@ -44,8 +44,9 @@
 
     QString inbox() const { return m_folders.file(QStringLiteral("Inbox")); }
 
-    // Starts watching and waits for the answer; null when watching runs.
-    std::exception_ptr start(const QString& folder)
+    // Starts watching and waits for the answer; null when watching runs. beforeAnswer, when given,
+    // runs between the request and the wait, so a test can overtake the start.
+    std::exception_ptr start(const QString& folder, const std::function<void()>& beforeAnswer = {})
     {
         QDir().mkpath(folder);
         // The outer optional separates "not answered yet" from an answer of null, which means
@@ -53,6 +54,8 @@
         // already failed the test.
         std::optional<std::exception_ptr> answer;
         watcher.start(folder, FolderImportMode::images, [&](std::exception_ptr error) { answer = error; });
+        if (beforeAnswer)
+            beforeAnswer();
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(nullptr);
     }
@@ -196,6 +199,21 @@
     EXPECT_FALSE(watcher.isRunning());
 }
 
+TEST_F(FolderWatcherTest, StartOvertakenByAStopOrAnotherStartIsCancelled)
+{
+    const std::exception_ptr stopped = start(inbox(), [&] { watcher.stop(); });
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_THROW(std::rethrow_exception(stopped), CancelledError);
+    EXPECT_FALSE(watcher.isRunning());
+
+    // The later start wins: the first one is cancelled without ending the session that replaced it.
+    const QString other = m_folders.file(QStringLiteral("Other"));
+    const std::exception_ptr replaced = start(inbox(), [&] { EXPECT_EQ(start(other), nullptr); });
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_THROW(std::rethrow_exception(replaced), CancelledError);
+    EXPECT_TRUE(watcher.isRunning());
+}
+
 TEST_F(FolderWatcherTest, StopDuringAPassHandsNothingOver)
 {
     ASSERT_EQ(start(inbox()), nullptr);
